The tests of the operation journal only ever run their sample operation on a folder where c.log already exists. An operation may also create that file, and then undoing it has to make the file disappear again, which is a different undo from putting old content back. I want the tests to cover that case: at every crash point, when the operation fails after its last change, and when its program ends before or after the file was created. Otherwise a stray new file beside restored records could go unnoticed. The checks for a replaced file must stay.

The sample operation changes three files, and its last change is to c.log. The fixture's prepare() ends by writing "one\n" to that file, so the operation always finds something to replace. The constant before says the same, since its last part is "one\n". The crash test compares the files with before and after alone, so what it establishes about c.log is that its old content comes back or its new content stays.

A file that did not exist is another matter for the undo. There is no old content to save, so the journal has to record that the file was missing, and the undo has to delete it. OperationJournal promises this in its interface: noteCopy takes a missing file and says that it is removed again, and Missing is a separate kind of entry beside Copy. If that branch broke, the crash test as it stands would probably still pass, because its fixture never leads there.

The consequence of such a break would be a folder that is half undone. The record files would be back at their old bytes while a new c.log lay beside them, describing something that no longer happened. All or nothing is the purpose of the journal, so this state deserves the same scrutiny as a half-restored record.

The operation itself does not need a second version. AtomicFile::write puts the given content in place whether or not the file was there, so what differs is the starting state. I therefore make the starting state the option: an enum LogFile with There and Missing, and an overload of prepare that takes it. The overload runs the ordinary prepare() and then removes c.log when Missing is asked for, so the calls of prepare() without an argument keep their meaning.

I considered adding a fourth file to the operation instead, one that is always created. That would change the list of files which the journal holds in each test that uses operate(), and checks on the text of a recovery notice probably depend on that list. Reusing c.log leaves the operation's set of files alone.

The expected state needs a counterpart too. I add beforeWithoutLog, which has the same record contents as before and "(missing)" in the last place, the marker which the fixture's reading helper should give for an absent file. A small function beforeOf picks between the two by LogFile. The constant after serves both starting states, because c.log holds "two\n" once the operation is made, however it began.

The crash test is the natural first user, so its whole body goes into a loop over both starting states. Each pass has its own undone counter and its own check that at least six crash points were met and at least one undo happened. A shared counter would let the first pass satisfy the check for the second. A SCOPED_TRACE says whether c.log was being replaced or created, since a crash point number alone would be ambiguous.

Take a crash after the journal is on disk and before the operation is made. Under the present lines the fixture begins with "aaa\nbbb\n|ccc\nddd\neee\n|one\n", and opening a.bwl must bring that text back. In the new second pass it begins with "aaa\nbbb\n|ccc\nddd\neee\n|(missing)", and this is what must come back. If the undo forgot the created file, the result would be "aaa\nbbb\n|ccc\nddd\neee\n|two\n", which matches neither accepted state, so the test fails.

The crash loop accepts either outcome at each point, though, and it does not say that an undo ever started from a folder where c.log had already been created. I want that stated directly. For this, operate gets a second parameter, last, a function which runs once every file is changed and just before journal.commit(). It is empty by default, so operate() and operate(3) behave as they do now.

The first part of the new test uses last to fail. Inside it, the files must equal after, which proves that c.log exists at that moment with "two\n". Then it throws, commit is never reached, and the journal's destructor has to roll back, as its interface promises for an operation that was neither committed nor rolled back. Afterwards the files must equal beforeOf(LogFile::Missing), and no journal may be left.

The type of that exception matters. IoError derives from std::runtime_error, so expecting a std::runtime_error would also be satisfied by an early failure in the operation, before last ran and before the file was created. I throw std::logic_error instead, which the operation's own I/O errors cannot be mistaken for. EXPECT_THROW then passes only when the failure is the one which the test planted.

The second part covers a program that ended. For the case where the file was already created, last calls _exit(0) in a child process, so no destructor runs and the journal stays. I prefer this to searching for a suitable write call, because it ends at a known place with all changes made. For the case where it was not created yet, leaveHalfDone stops the operation after its appends. An ASSERT_EQ on whether c.log exists confirms that each case really is what it claims to be.

The case without the file has a trap of its own. A journal that names a file which is gone is normally kept aside, and later writes are refused with KeptJournal. A file that the journal recorded as missing must not be treated that way. The test therefore appends "mine" to a.bwl after each interruption. The append must succeed and return index 2, because the two new records are cut off first, and the final state must be "aaa\nbbb\nmine|ccc\nddd\neee\n|(missing)".

Each interruption must also produce exactly one recovery notice and leave no journal behind, so a silent undo or a lingering journal is caught as well. I do not check the notice's wording here, since the crash test already looks for the operation's name and a.bwl in it. The comment above the fixture has to mention the new possibility, because it describes the text file as replaced and nothing more. Nothing outside the tests needs to change, as they only hold the journal to what its interface already states.

@@ -53,7 +53,7 @@
 }
 
 // Three files of a small operation: records appended to one, a record rewritten in
-// another, a text file replaced.
+// another, a text file replaced, or created where there was none.
 class OperationJournalTest : public ::testing::Test {
 protected:
     OperationJournalTest()
@@ -82,7 +82,20 @@
         AtomicFile::write(replaced(), "one\n");
     }
 
-    static OperationJournal::Completion operate(std::size_t records = 2)
+    // Whether c.log lies in the folder before the operation, which then replaces it, or is
+    // missing, so that the operation creates it.
+    enum class LogFile { There, Missing };
+
+    void prepare(LogFile logFile)
+    {
+        prepare();
+        if (logFile == LogFile::Missing)
+            fs::remove(replaced());
+    }
+
+    // last runs once every file is changed, just before the commit.
+    static OperationJournal::Completion operate(std::size_t records = 2,
+                                                const std::function<void()>& last = [] {})
     {
         RecordFile a(fs::path(ProgramFolder::resolve("a.bwl")), recordSize);
         RecordFile b(fs::path(ProgramFolder::resolve("b.bwi")), recordSize);
@@ -96,6 +109,7 @@
             a.append(bytesOf("new\n"));
         b.write(1, bytesOf("DDD\n"));
         AtomicFile::write(ProgramFolder::resolve("c.log"), "two\n");
+        last();
         return journal.commit();
     }
 
@@ -135,7 +149,13 @@
     }
 
     static constexpr std::string_view before = "aaa\nbbb\n|ccc\nddd\neee\n|one\n";
+    static constexpr std::string_view beforeWithoutLog = "aaa\nbbb\n|ccc\nddd\neee\n|(missing)";
     static constexpr std::string_view after = "aaa\nbbb\nnew\nnew\n|ccc\nDDD\neee\n|two\n";
+
+    static constexpr std::string_view beforeOf(LogFile logFile)
+    {
+        return logFile == LogFile::There ? before : beforeWithoutLog;
+    }
 
     const fs::path m_programFolder = ProgramFolder::path();
     test::TestCaseFolder m_folder{"bexa-operation"};
@@ -144,28 +164,32 @@
 
 TEST_F(OperationJournalTest, EveryCrashPointLeavesTheFilesWhollyBeforeOrAfterOnceOpened)
 {
-    std::size_t undone = 0;
-    const std::size_t points = test::forEachCrashPoint(
-        [&] { prepare(); }, [] { operate(); },
-        [&](std::size_t call) {
-            m_notices.clear();
-            const bool journalLeft = OperationJournal::isLeft();
-            // Any program that opens one of the files finishes the undo.
-            RecordFile opened(appended(), recordSize);
-            const std::string now = state();
-            EXPECT_TRUE(now == before || now == after) << "crash at write call " << call << ": " << now;
-            EXPECT_FALSE(OperationJournal::isLeft()) << call;
-            if (journalLeft && now == before && m_notices.size() == 1) {
-                ++undone;
-                EXPECT_NE(m_notices.front().find("Test operation"), std::string::npos) << m_notices.front();
-                EXPECT_NE(m_notices.front().find("a.bwl"), std::string::npos) << m_notices.front();
-            }
-        });
-    EXPECT_GE(points, 6u);
-    EXPECT_GT(undone, 0u);
-    prepare();
-    operate();
-    EXPECT_EQ(state(), after);
+    for (const LogFile logFile : {LogFile::There, LogFile::Missing}) {
+        SCOPED_TRACE(logFile == LogFile::There ? "c.log replaced" : "c.log created");
+        std::size_t undone = 0;
+        const std::size_t points = test::forEachCrashPoint(
+            [&] { prepare(logFile); }, [] { operate(); },
+            [&](std::size_t call) {
+                m_notices.clear();
+                const bool journalLeft = OperationJournal::isLeft();
+                // Any program that opens one of the files finishes the undo.
+                RecordFile opened(appended(), recordSize);
+                const std::string now = state();
+                const bool wasUndone = now == beforeOf(logFile);
+                EXPECT_TRUE(wasUndone || now == after) << "crash at write call " << call << ": " << now;
+                EXPECT_FALSE(OperationJournal::isLeft()) << call;
+                if (journalLeft && wasUndone && m_notices.size() == 1) {
+                    ++undone;
+                    EXPECT_NE(m_notices.front().find("Test operation"), std::string::npos) << m_notices.front();
+                    EXPECT_NE(m_notices.front().find("a.bwl"), std::string::npos) << m_notices.front();
+                }
+            });
+        EXPECT_GE(points, 6u);
+        EXPECT_GT(undone, 0u);
+        prepare(logFile);
+        operate();
+        EXPECT_EQ(state(), after);
+    }
 }
 
 TEST_F(OperationJournalTest, AWriteOfAnotherProgramWaitsForTheUndoInsteadOfBeingCutOff)
@@ -192,6 +216,37 @@
     EXPECT_FALSE(done);
     EXPECT_EQ(state(), before);
     EXPECT_FALSE(OperationJournal::isLeft());
+}
+
+// A file the operation creates is gone again once the operation is undone: when it failed
+// after its last change, and when its program ended, whether or not the file was made yet.
+TEST_F(OperationJournalTest, AFileTheOperationCreatesIsRemovedAgainByTheUndo)
+{
+    prepare(LogFile::Missing);
+    // Not a runtime_error, which an IoError of the operation itself would be too.
+    const auto failAtTheEnd = [this] {
+        EXPECT_EQ(state(), after);
+        throw std::logic_error("failed after the last change");
+    };
+    EXPECT_THROW(operate(2, failAtTheEnd), std::logic_error);
+    EXPECT_EQ(state(), beforeOf(LogFile::Missing));
+    EXPECT_FALSE(OperationJournal::isLeft());
+
+    for (const bool created : {false, true}) {
+        prepare(LogFile::Missing);
+        if (created) {
+            ASSERT_TRUE(test::succeedsInChild([] {}, [] { operate(2, [] { ::_exit(0); }); }));
+        } else {
+            leaveHalfDone();
+        }
+        ASSERT_TRUE(OperationJournal::isLeft()) << created;
+        ASSERT_EQ(fs::exists(replaced()), created);
+        m_notices.clear();
+        EXPECT_EQ(RecordFile(appended(), recordSize).append(bytesOf("mine")), 2u) << created;
+        EXPECT_EQ(state(), "aaa\nbbb\nmine|ccc\nddd\neee\n|(missing)") << created;
+        EXPECT_EQ(m_notices.size(), 1u) << created;
+        EXPECT_FALSE(OperationJournal::isLeft()) << created;
+    }
 }
 
 // Another program in the middle of an operation on a.bwl: it holds the operation lock and
